The FLAC tests reach the file encoder and decoder only through `encode()` and `decode()`, which always use a fresh memory stream for output and a plain memory stream for input. So nothing tests an input that gives only a few bytes per read, an output that already holds data, an output that refuses bytes, or real file streams. A codec that mishandles these would lose audio unnoticed. Please let tests supply their own streams, and cover these four situations, including a truncated stream that arrives in small reads. Existing checks must stay as they are.

The fixture has two helpers. `encode()` opens the source as an `AudioFile`, creates a local `MemoryOutputStream`, calls `FileFlacEncoder::encodeAudioFile` and copies the bytes out. `decode()` wraps a byte vector in a `MemoryInputStream`, opens the destination and calls `FileFlacDecoder::decodeToAudioFile`. In both, the stream is a local variable of the helper, so a test chooses the audio or the bytes but never the stream that carries them.

This matters because the codec's interface is written in terms of streams. `encodeAudioFile` takes any `OutputStream` and `decodeToAudioFile` takes any `InputStream`. The memory streams are the most forgiving implementations: the output starts empty and accepts every ordinary write, and the input fills each request as far as its data goes. An assumption in the codec that holds only for such streams would pass every check made through these helpers.

The first situation is the short read. `InputStream::read` takes a maximum, so a stream may return less. Suppose the decoder asks for 4096 bytes while more than that remain. The `MemoryInputStream` that `decode()` uses should return all 4096. A stream limited to 7 bytes per read returns 7, and the decoder has to ask again without treating the short answer as the end. Today's helper cannot produce that second case.

The second situation is an output that already holds something. `FileFlacEncoder` has a `baseOffset` member next to its `writePosition`, which tells me that it is meant to start at the stream's current position. The encoder can also move its output back through `seekOutput`, probably to complete the stream information at the end. If that move were counted from the start of the output, it would overwrite whatever came first. With an empty output the two readings coincide, so the present helper cannot tell them apart.

The third situation is an output that refuses bytes, as a full disk would. The header promises that `encode()` answers false when the output failed. The existing failure checks around these places concern decoding, either from damaged bytes or into a destination that cannot be written. The fourth is a real file, where a buffer sits between the encoder and the bytes on disk. `FileInputStream` and `FileOutputStream` are the natural classes for that.

I split each helper rather than adding parameters to it. `encodeTo()` takes the source file and an `OutputStream&` and returns the encoder's answer. `decodeFrom()` takes an `InputStream&` and the destination file, and it keeps the `finishWriting()` call that completes the file. `encode()` and `decode()` keep their signatures and go through the new functions, so the existing tests need no change and both routes share the same codec calls.

An alternative is to let each new test call `FileFlacEncoder` and `FileFlacDecoder` directly. That would repeat the `AudioFile` setup and, on the decoding side, the rule that the destination must be finished whatever the decoder answers. That rule is easy to forget, and forgetting it would leave an unfinished file for the following read. Keeping it in one helper is safer.

For the short reads I derive a small `PiecewiseInputStream` from `MemoryInputStream` and override only `read`, which passes on the smaller of the request and its piece size. Position, length and exhaustion stay those of the base class, so the size of a read is the only difference from the ordinary decoding. It needs `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The stream refers to the caller's bytes without copying them, and in each test the vector outlives it.

The decoding test uses pieces of 1, 7 and 1000 bytes. One byte is the extreme case, 7 never lines up with a machine word, and 1000 is a more ordinary short read. Each piece size decodes the same encoded stream into its own destination file, so a result left from one pass cannot stand in for another. FLAC is lossless, so the samples must equal the source exactly.

Short reads must not hide a truncation either. The broken-stream test already cuts the stream to two thirds and expects false. I feed the same cut bytes through 7-byte reads and expect false again. Without this, a decoder that took a short read for a proper end could satisfy one check and still accept an incomplete stream.

For the occupied output I use `SeekableMemoryStream` from the audio test helpers, because it overwrites when moved back, as a file does. The test writes 100 bytes of 0xA5 and then encodes. Those 100 bytes must still be there, and everything from index 100 on must equal an encoding of the same source into an empty stream of the same class. I compare two seekable streams rather than one with the result of `encode()`, because `MemoryOutputStream` reports its size as its position and may treat a move backwards differently. Decoding the tail then proves the samples.

For the refusing output, `failWritesBeyond` sets the limit, and a write is refused when its end would pass it. With a limit of 0 the first non-empty write is refused. With half of the known stream size the refusal comes partway through. Both must answer false, and the stored bytes must not exceed the limit. A third run allows exactly the full size. The comparison is strictly greater, so every write fits, and the encoding must succeed with identical bytes. That control shows that it is the refusal, and not the kind of stream, which causes the failure.

The file test encodes through a `FileOutputStream` with a 512-byte buffer, so that bytes should reach the disk long before the encoding ends. It checks `close()`, because that call reports any write that failed earlier. It then decodes through a `FileInputStream` and compares samples. The file name is new in the test's own folder, which matters because `FileOutputStream` opens an existing file at its end and keeps its contents.

The comment above the fixture describes how the tests move bytes, so it has to mention the new route too. Its remark that the last two tests drive a throwing encoder stays true, since I place the new tests earlier. None of the new expectations asks for new codec behaviour. They rest on the documented answers of the encoder and decoder, on the limits of the helper streams and on FLAC being lossless.

@@ -12,6 +12,7 @@
 #include "wave/FlacCodec.h"
 #include "tests/support/PeerTools.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace VOKA;
@@ -24,8 +25,9 @@
 // Runs the FLAC encoder and decoder against audio files in a temporary folder. Most tests go one
 // way round: a source file is written from known samples, encode() turns it into a byte vector,
 // that vector is kept, damaged or patched, and decode() writes it to a new file whose samples are
-// compared with the source. The flac command line program stands in for one of the two sides where
-// it is installed. The last two tests drive an encoder that throws, and count alerts and quit
+// compared with the source. Tests that care how the bytes travel hand a stream of their own to
+// encodeTo() or decodeFrom() instead. The flac command line program stands in for one of the two
+// sides where it is installed. The last two tests drive an encoder that throws, and count alerts and quit
 // requests through state shared at namespace scope, which each of them resets first.
 bool haveFlac()
 {
@@ -39,12 +41,19 @@
 // the result itself.
 struct FlacTest : WaveTest
 {
+    /** Encodes a file with our encoder into any stream, from where that
+        stream stands; the answer of the encoder. */
+    bool encodeTo(const File& source, OutputStream& out)
+    {
+        AudioFile src(source, 0);
+        return FileFlacEncoder::encodeAudioFile(src, out);
+    }
+
     /** Encodes a file with our encoder into a byte vector. */
     Bytes encode(const File& source, bool* ok = nullptr)
     {
-        AudioFile src(source, 0);
         MemoryOutputStream out;
-        const bool result = FileFlacEncoder::encodeAudioFile(src, out);
+        const bool result = encodeTo(source, out);
         if (ok != nullptr)
             *ok = result;
         else
@@ -58,12 +67,34 @@
     bool decode(const Bytes& stream, const File& dest)
     {
         MemoryInputStream in(stream.data(), (int64) stream.size(), false);
+        return decodeFrom(in, dest);
+    }
+
+    /** Decodes any stream with ours into a new file; the answer of the decoder. */
+    bool decodeFrom(InputStream& in, const File& dest)
+    {
         AudioFile destination(dest, 0);
         const bool ok = FileFlacDecoder::decodeToAudioFile(in, destination);
         // Called whatever the decoder answered, so that the file is finished before a test opens
         // the same path through another AudioFile.
         destination.finishWriting();
         return ok;
+    }
+};
+
+/** Gives at most pieceSize bytes per read, however many are asked for. The
+    bytes are not copied and must outlive the stream. */
+struct PiecewiseInputStream : MemoryInputStream
+{
+    const int pieceSize;
+
+    PiecewiseInputStream(const Bytes& stream, int bytesPerRead)
+        : MemoryInputStream(stream.data(), (int64) stream.size(), false), pieceSize(bytesPerRead)
+    {}
+
+    int read(void* destBuffer, int maxBytesToRead) override
+    {
+        return MemoryInputStream::read(destBuffer, std::min(maxBytesToRead, pieceSize));
     }
 };
 
@@ -114,6 +145,70 @@
         // FLAC is lossless, so the samples must be equal, not merely close.
         EXPECT_EQ(readAudio(back), source);
     }
+}
+
+TEST_F(FlacTest, SmallReadsDecodeToTheSameSamples)
+{
+    const Channels source = sine(2, 10000, 16);
+    const File src = file("src.wav");
+    ASSERT_TRUE(writeAudio(src, formats().getWavFormat(), 16, 44100.0, source));
+    const Bytes stream = encode(src);
+
+    for (int bytesPerRead : { 1, 7, 1000 })
+    {
+        SCOPED_TRACE(std::to_string(bytesPerRead) + " bytes per read");
+        // A name for each pass, so that no pass can be judged by the file of another.
+        const File dest = file("pieces-" + std::to_string(bytesPerRead) + ".wav");
+        PiecewiseInputStream in(stream, bytesPerRead);
+        ASSERT_TRUE(decodeFrom(in, dest));
+        EXPECT_EQ(readAudio(dest), source);
+    }
+}
+
+TEST_F(FlacTest, FileStreamsRoundTrip)
+{
+    const Channels source = sine(2, 10000, 16);
+    const File src = file("src.wav");
+    ASSERT_TRUE(writeAudio(src, formats().getWavFormat(), 16, 44100.0, source));
+
+    const File encoded = file("stream.flac");
+    // The small buffer makes bytes reach the disk while the encoding is still running.
+    FileOutputStream out(encoded, 512);
+    ASSERT_FALSE(out.failedToOpen());
+    ASSERT_TRUE(encodeTo(src, out));
+    ASSERT_TRUE(out.close());
+
+    FileInputStream in(encoded);
+    ASSERT_FALSE(in.failedToOpen());
+    const File dest = file("dest.wav");
+    ASSERT_TRUE(decodeFrom(in, dest));
+    EXPECT_EQ(readAudio(dest), source);
+}
+
+TEST_F(FlacTest, EncodingStartsWhereTheOutputStands)
+{
+    const Channels source = sine(2, 10000, 16);
+    const File src = file("src.wav");
+    ASSERT_TRUE(writeAudio(src, formats().getWavFormat(), 16, 44100.0, source));
+    audiotests::SeekableMemoryStream alone;
+    ASSERT_TRUE(encodeTo(src, alone));
+
+    const Bytes before(100, 0xA5);
+    audiotests::SeekableMemoryStream out;
+    ASSERT_TRUE(out.write(before.data(), (int) before.size()));
+    ASSERT_TRUE(encodeTo(src, out));
+    ASSERT_GT(out.bytes.size(), before.size());
+
+    // An encoder that moved back to the start of the output, not to its own start, would
+    // damage the bytes in front.
+    const auto start = out.bytes.begin() + (long) before.size();
+    EXPECT_EQ(Bytes(out.bytes.begin(), start), before);
+    const Bytes stream(start, out.bytes.end());
+    EXPECT_EQ(stream, alone.bytes);
+
+    const File dest = file("dest.wav");
+    ASSERT_TRUE(decode(stream, dest));
+    EXPECT_EQ(readAudio(dest), source);
 }
 
 TEST_F(FlacTest, TheFlacProgramAcceptsOurStreams)
@@ -200,6 +295,9 @@
 
     Bytes truncated(stream.begin(), stream.begin() + (long) (stream.size() * 2 / 3));
     EXPECT_FALSE(decode(truncated, file("truncated.wav")));
+    // Short reads must not make the early end pass for a proper one.
+    PiecewiseInputStream pieces(truncated, 7);
+    EXPECT_FALSE(decodeFrom(pieces, file("truncated-pieces.wav")));
 
     Bytes corrupt = stream;
     // The mask is not zero, so each of the 64 bytes really changes. The middle of the stream lies
@@ -220,6 +318,31 @@
 
     EXPECT_FALSE(decode(stream, file("dest.unknown"))); // no format for the name
     EXPECT_FALSE(decode(stream, file("no/such/folder/and/file.wav").getChildFile("x.wav")));
+}
+
+TEST_F(FlacTest, OutputThatRefusesBytesFailsTheEncoding)
+{
+    const File src = file("src.wav");
+    ASSERT_TRUE(writeAudio(src, formats().getWavFormat(), 16, 44100.0, sine(2, 10000, 16)));
+    audiotests::SeekableMemoryStream whole;
+    ASSERT_TRUE(encodeTo(src, whole));
+    const auto size = (long long) whole.bytes.size();
+
+    // No room at all, then room for half of the stream.
+    for (long long limit : { 0LL, size / 2 })
+    {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        audiotests::SeekableMemoryStream out;
+        out.failWritesBeyond = limit;
+        EXPECT_FALSE(encodeTo(src, out));
+        EXPECT_LE((long long) out.bytes.size(), limit);
+    }
+
+    // With exactly enough room nothing is refused, so it is the refusal that fails the others.
+    audiotests::SeekableMemoryStream exact;
+    exact.failWritesBeyond = size;
+    EXPECT_TRUE(encodeTo(src, exact));
+    EXPECT_EQ(exact.bytes, whole.bytes);
 }
 
 TEST_F(FlacTest, EachFrameIsScaledByItsOwnDepth)
